Fix capture handover when the window losing the mouse capture reacts to WM_CAPTURECHANGED. If its handler releases the capture or gives it to another window, the backend can stay grabbed with no capture window, and GetCaptureControl can name a control that has lost the capture. After SetCapture, a handler that clears the capture control leaves it empty although the new window has the capture. Moving the capture to another form also leaves the first form's backend grab in place. Capture window, capture control and backend grab should agree afterwards, with the grab updated before the message is sent.

The capture lives in three places: `capture_hwnd`, `capture_control` and the grab that the backend holds on a form. `SetCaptureWindow` stores the new handle, sends WM_CAPTURECHANGED to the old window, and only then calls `Backend().SetCapture`. The message runs the old window's procedure synchronously, so arbitrary code runs in the middle of the handover. If that code changes the capture itself, the outer call continues with its own `h`, which is out of date by then.

Take window A on form F1 with the capture, and a call to `SetMouseCaptureControl(B)` where B is a window on form F2. Suppose A's handler releases the capture. The nested `SetCaptureWindow(nullptr)` sets `capture_hwnd` to null and releases the grab on F2. The outer call then grabs F2 anyway, and `SetMouseCaptureControl` writes B back into `capture_control`. The result is a null `capture_hwnd`, a grabbed backend and a `capture_control` that still says B. A later `SetMouseCaptureControl(B)` returns at its first check, so B cannot get the capture back that way.

`SetCapture` has the opposite weakness. It stores `FindControl(hwnd)` before calling `SetCaptureWindow` and never looks at it again, whereas `SetMouseCaptureControl` sets the control a second time because the old window's procedure may change it. If A's handler merely clears `capture_control`, as the library's own message handling probably does, `SetCapture` on B's handle ends with `capture_hwnd` equal to B's handle and `capture_control` null. The two entry points should follow the same rule, so I put that rule in one helper, `TakeCapture`, and call it from both.

The grab has a further gap without any re-entry. `Backend().SetCapture` is called for one form: the new window's when `h` is set, the old window's when `h` is null. Moving from F1 to F2 therefore grabs F2 and never releases F1. If the new handle has no control, no form is found and no backend call happens at all, so F1 keeps its grab, and a later release from that handle finds no form either. I look up both forms and release the old one whenever it differs from the new one.

For the re-entry in `SetCaptureWindow`, I considered keeping the order and checking after the message whether `capture_hwnd` still equals `h`. That is not enough: the nested call believes that `h` was the capture window and releases that window's form, so the old form's grab would still need separate care. Sending the message last is simpler. By then the handle and the grab already describe the new state, a nested call starts from a consistent position, and the outer call touches neither of them afterwards. It also means that the old window's form is looked up before its handler can destroy anything.

In the first example, the new order releases F1, grabs F2 and then tells A. A's nested release frees F2 and informs B, so no form keeps a grab and `capture_hwnd` is null. `TakeCapture` sees that `capture_hwnd` is no longer B's handle and leaves `capture_control` as the nested call left it. In the second example `capture_hwnd` still equals B's handle, so `capture_control` is set to B again.

Some details have to hold. A graphic control still captures through its parent's handle, and a null control gives a null handle, because the `dynamic_cast` in `AsWin` accepts null and `Parent()` is called only on a non-null control. An unchanged handle still sends nothing and makes no backend call. Between two windows of one form, the form is grabbed again without being released first, as happens now. The visible difference for handlers is that the backend is already updated when WM_CAPTURECHANGED arrives.

Tests should pin down the handler that releases during the handover, expecting null from both `GetCapture` and `GetCaptureControl` and no remaining grab. A second should let the handler pass the capture to a third window and expect that window to keep it. A third should clear the capture control from the handler during `SetCapture` and expect the new window's control afterwards. The move between two forms needs a backend that records its calls, with the release of the first form coming before the grab of the second.

@@ -47,6 +47,21 @@
     }
     return windowedOnly ? w : child;
   }
+}
+
+// The form that holds the backend grab while h has the capture. Null for no window and for a
+// window without a control.
+TCustomForm* GrabForm(HWND h) { return h ? TopLevelForm(FindControl(h)) : nullptr; }
+
+// Gives the capture to window h on behalf of control c and returns the previous capture window.
+// The WM_CAPTURECHANGED sent inside SetCaptureWindow runs the old window's procedure, which may
+// change capture_control, so it is set again here. If that procedure released the capture or
+// passed it on, h no longer has it and the state it left stands.
+HWND TakeCapture(WindowManager& wm, TControl* c, HWND h) {
+  wm.capture_control = c;
+  HWND old = wm.SetCaptureWindow(h);
+  if (wm.capture_hwnd == h) wm.capture_control = c;
+  return old;
 }
 
 }  // namespace
@@ -333,32 +348,28 @@
 }
 
 // Returns the previous capture window. WM_CAPTURECHANGED tells the old window which window takes
-// over. The backend grab is set on the new window's form, or released on the old one's form when h
-// is null. Nothing is sent when h is unchanged.
+// over. The backend grab is released on the old window's form, unless the new window is on the same
+// form, and set on the new one's. Nothing is sent when h is unchanged.
 HWND WindowManager::SetCaptureWindow(HWND h) {
   HWND old = capture_hwnd;
+  if (old == h) return old;
   capture_hwnd = h;
-  if (old != h) {
-    if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
-    if (TCustomForm* f = TopLevelForm(FindControl(h ? h : old))) Backend().SetCapture(f->Handle(), h != nullptr);
-  }
+  TCustomForm* from = GrabForm(old);
+  TCustomForm* to = GrabForm(h);
+  if (from && from != to) Backend().SetCapture(from->Handle(), false);
+  if (to) Backend().SetCapture(to->Handle(), true);
+  // The message goes last: its handler may change the capture again, and nothing after it may
+  // overwrite what that nested call did.
+  if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
   return old;
 }
 
 void WindowManager::SetMouseCaptureControl(TControl* c) {
   if (c == capture_control) return;
-  capture_control = c;
-  if (!c) {
-    SetCaptureWindow(nullptr);
-    return;
-  }
-  // A graphic control captures through its parent window's handle.
+  // A graphic control captures through its parent window's handle; no control releases the capture.
   TWinControl* w = AsWin(c);
-  if (!w) w = c->Parent();
-  SetCaptureWindow(w ? w->Handle() : nullptr);
-  // The WM_CAPTURECHANGED sent inside SetCaptureWindow runs the old window's procedure, which may
-  // change capture_control, so it is set again here.
-  capture_control = c;
+  if (!w && c) w = c->Parent();
+  TakeCapture(*this, c, w ? w->Handle() : nullptr);
 }
 
 TControl* GetCaptureControl() { return WindowManager::Get().capture_control; }
@@ -370,8 +381,7 @@
   WindowManager& wm = WindowManager::Get();
   // A handle with no control clears capture_control, so UpdateHover falls back to the form under
   // the pointer.
-  wm.capture_control = FindControl(hwnd);
-  return wm.SetCaptureWindow(hwnd);
+  return TakeCapture(wm, FindControl(hwnd), hwnd);
 }
 
 BOOL ReleaseCapture() {
